When a resumable download fails while writing its file, the message always ends in "(disk full?)". The player cannot tell whether space is really the problem or how much to free before trying again. When the disk lacks room for the rest of the file, the message should say so and give the amount to free. Otherwise the present wording should stay.

Once the exchange is over, `writeFailed` covers both a failed write and an `fclose` that returns an error. Either way the response gets "Could not write ", the path and " (disk full?)". That suffix is a fixed guess. The code never asks the file system about free space, although the expected size of the file is known at this point. Failure texts of this module reach the player as they are, so a player with a full disk gets a question instead of something to act on.

The useful figure is the shortfall: the expected size, minus the bytes already in the file, minus the space still available. It also holds for a retry from zero. If the partial file is deleted, its bytes become free again, but they also have to be fetched again, so the two cancel out. I take the bytes in the file from the file system rather than from a running count, because stdio may have accepted data that never reached the disk. The call comes after `fclose`, so the buffer has been dealt with by then.

Take an expected size of 500,000,000 bytes, with 200,000,000 in the file and nothing available. Today the text ends in "(disk full?)". With the change it ends in "(not enough disk space, free at least 300 MB)". For a 100-byte file on a disk with gigabytes available, a failed write has some other cause, and the message still ends in "(disk full?)". The same wording remains when the size of the file or the free space cannot be read, since I would rather keep an honest guess than print a made-up number.

I could report the system's error code instead, but that would name the cause without saying how much to free, and the code would have to be saved at each failing call before another call overwrites it. The amount is rounded up to whole megabytes of 1,000,000 bytes, so a shortfall of one byte reads as 1 MB and never as 0. If the player's file manager counts a megabyte as 1,048,576 bytes, following the message frees slightly more than needed, which is harmless. I query free space on the parent folder, because some systems probably do not answer for a plain file. A bare file name has an empty parent, so that query fails and the old wording is used.

The text must still begin with "Could not write ", because `resumeDownload` probably uses that prefix to tell a write failure from a cut connection. Both endings therefore share one beginning. A test on a small file system should pin down the prefix, the rounded amount, and that the partial file is gone afterwards. A second test, with a write that fails despite ample space, should expect the old ending. Any code that compares the whole message still has to be checked.

@@ -55,6 +55,27 @@
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The text for a failed write to the file at `path`, which should have reached `size` bytes. A
+// disk without room for the rest is named with the space to free; otherwise a full disk is only
+// a guess. Always begins with "Could not write ", which resumeDownload looks for.
+std::string writeFailureText(const std::filesystem::path& path, const std::string& pathText,
+                             std::uint64_t size) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::string text = "Could not write " + pathText;
+    const std::string guess = text + " (disk full?)";
+    std::error_code ec;
+    const std::uintmax_t inFile = std::filesystem::file_size(path, ec);
+    if (ec || inFile >= size) return guess;
+    // Asked of the folder: not every system answers for a file.
+    const std::uintmax_t available = std::filesystem::space(path.parent_path(), ec).available;
+    if (ec || available >= size - inFile) return guess;
+    // The same amount is lacking when the file starts over: its own bytes are free again then.
+    const std::uint64_t lacking = size - inFile - available;
+    // Rounded up, so that freeing what the text says is enough.
+    const std::uint64_t megabytes = lacking / kMegabyte + (lacking % kMegabyte != 0 ? 1 : 0);
+    return text + " (not enough disk space, free at least " + std::to_string(megabytes) + " MB)";
 }
 
 // One request (with its redirects) of a resumable download.
@@ -144,7 +165,8 @@
         if (file != nullptr && std::fclose(file) != 0) writeFailed = true;
 
         if (writeFailed) {
-            out.response = httpFailure("Could not write " + pathText + " (disk full?)");
+            // The file is closed but still there: its size counts towards the space needed.
+            out.response = httpFailure(writeFailureText(path, pathText, size));
         } else if (tooLarge) {
             out.response = httpFailure(kHttpTooLarge);
         } else if (openFailed || out.rangeRefused) {
